When a scene is painted with GDI, a line or a stretch of a path that is shorter than a pixel can vanish, although a path run of one point shows as a dot. Show such short strokes as a dot too, so that brief stretches of readings stay visible.

Both stroke painters convert scene coordinates to whole pixels with pixelPoint and then call Polyline. The path painter makes one exception: a run of exactly one point becomes a dot as wide as the pen. That test counts the points that the scene supplies, not the pixels that they land on. Two or more points that all land on one pixel therefore go to Polyline as a figure of zero length, for which GDI paints nothing with a one-pixel pen. A LineShape whose ends land on one pixel has the same problem. The preview pane lays pictures out itself, so a small pane probably squeezes brief stretches of data this way.

Take a path run from (10.2, 5) to (10.4, 5) with a solid pen of width 1. Both points become (10, 5), the size is 2, and Polyline leaves no mark. With consecutive repeats removed, the size is 1 and dot fills the pixel at (10, 5). A LineShape with the same ends gets the same dot. A run through pixels (10, 5), (10, 5) and (12, 5) is reduced to two points and still goes to Polyline.

I compare the converted points rather than measure distances in scene coordinates, because two points can be very close and still round to different pixels, and those already make a line. For paths I remove neighbouring repeats instead of only checking whether all points are equal. The existing size test then covers the new case, and dense runs hand fewer points to GDI. Only neighbours are compared, so a run that leaves a pixel and returns to it keeps its shape. An empty run stays empty and takes the same branch as before.

One visible side effect concerns wide solid pens, for which GDI probably already paints a round blob at zero length; these now get the same dot as a run of one point. A dashed pen also gives a solid dot, as it does for a single point today. Tests should pin down a path run and a line that each fall within one pixel, at width 1, and a run with repeated points that still reaches its later pixels.

@@ -29,6 +29,10 @@
 
 POINT pixelPoint(const Point& point) {
   return {pixel(point.x), pixel(point.y)};
+}
+
+bool samePixel(const POINT& one, const POINT& other) {
+  return one.x == other.x && one.y == other.y;
 }
 
 COLORREF colourRef(Colour colour) {
@@ -84,7 +88,12 @@
     const GdiObject<HPEN> pen = gdiPen(line.pen, thinnest_);
     const Selection selected(dc_, pen.get());
     const POINT ends[] = {pixelPoint(line.from), pixelPoint(line.to)};
-    ::Polyline(dc_, ends, static_cast<int>(std::size(ends)));
+    // Polyline can leave no mark where both ends fall on one pixel.
+    if (samePixel(ends[0], ends[1])) {
+      dot(ends[0], line.pen);
+    } else {
+      ::Polyline(dc_, ends, static_cast<int>(std::size(ends)));
+    }
   }
 
   void operator()(const PathShape& path) const {
@@ -94,7 +103,11 @@
     for (const std::vector<Point>& run : path.runs) {
       points.clear();
       std::ranges::transform(run, std::back_inserter(points), pixelPoint);
-      // A run of one point is a stretch that holds one value: a dot as wide as the pen.
+      // A point on the same pixel as the one before it adds nothing to the line.
+      const auto repeats = std::ranges::unique(points, samePixel);
+      points.erase(repeats.begin(), repeats.end());
+      // A run left with one point is a stretch that holds one value, or that stays within one
+      // pixel: a dot as wide as the pen.
       if (points.size() == 1) {
         dot(points.front(), path.pen);
       } else {
